Names in Greek, Cyrillic, Hebrew, Arabic or Thai rely on supplementary Noto Sans files, and these are looked for in a single system folder. On a distribution that installs them under /usr/share/fonts/noto/, or for a user who can only put fonts in their own font folder, they count as not installed. Please have the supplementary files found in those two places as well, directly inside the folder, with the present system folder still preferred. A supplementary file that is not a usable font should be passed over as if it were absent. The main CJK font lookup stays as it is.

readSupplement builds each path by putting kNotoCore in front of the file name from kSupplements, and kNotoCore is one fixed folder, /usr/share/fonts/truetype/noto/. The arrays handed to readFirst therefore hold exactly one path each. If the regular file is not there, the function returns, and the comment on that line says what follows: the CJK face draws what it can. For a script the CJK face lacks, that means the name stays unreadable even though the right font may be on the machine.

Two other locations matter in practice. Some distributions install the same files under /usr/share/fonts/noto/. A user without administrator rights puts fonts in the per-user folder, which is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is not set. I replace kNotoCore with a short list of system folders, kSupplementFolders, and let userFontFolder work out the per-user one. The XDG convention says relative values are to be ignored, so both variables count only when they start with a slash. If neither qualifies, the result is empty and only the system folders are tried.

Asking fontconfig would find fonts anywhere, but it brings in a new dependency and may hand back a substitute design, whereas this code wants particular files by name. Searching the folders recursively would also find more, but it could walk a large tree between two frames when the first text in a script appears. A few direct opens are cheap and predictable. The order matters too: the present folder stays first and the user's folder comes last, so a machine with sound files in the present folder keeps reading those same files.

Take NotoSansThai-Regular.ttf as the regular name, with HOME set to /home/user, XDG_DATA_HOME unset, and the file present only in the user's folder. Today the one path tried is /usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf, so readSupplement returns early. With the new lookup that path fails, /usr/share/fonts/noto/NotoSansThai-Regular.ttf fails, and /home/user/.local/share/fonts/NotoSansThai-Regular.ttf is read. If XDG_DATA_HOME is /data instead, the last path becomes /data/fonts/NotoSansThai-Regular.ttf.

A per-user folder also makes damaged files more likely, such as a download that stopped halfway or an error page saved under a font's name. The present lines accept any bytes that readFirst manages to read. Such bytes would probably make the whole atlas build fail later, which is far worse than one missing script. So readSupplementFile asks FreeType to open the data and moves on to the next folder when it cannot. FreeType is already used here for the em factor, so this needs no new library. The check costs one extra open per file, and the s.read flag limits that to one round per supplement.

When no folder gives a usable file, the buffer must end up empty, because a rejected candidate has already been read into it. An empty s.bold is what selects the regular em factor in the lines that follow, and an empty regular buffer is probably how the atlas build recognises a supplement that is not installed. readSupplementFile therefore clears its output before returning false, which also covers what the explicit s.bold.clear() does now.

Regular and bold are looked up independently, so a regular file from a system folder can be paired with a bold one from the user's folder. I think that is better than drawing bold text with the regular face, and each file gets its own em factor, so the sizes still agree. Because s.read is set before the lookup, a font installed after the first text in its script has been seen is still picked up only after a restart, as now.

A test can point XDG_DATA_HOME at a temporary folder, but the system folders are fixed, so the user's copy is reached only on a machine that lacks the system files. There it should pin down three things: a Thai letter gets a glyph when a valid file is in the folder, a text file under the font's name leaves the rebuild successful, and a relative XDG_DATA_HOME falls through to HOME. Where the system files are installed, the existing font tests should keep their results, since the first folder is still tried first.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -44,7 +45,11 @@
   CodeRange fills[3];
 };
 
-constexpr const char* kNotoCore = "/usr/share/fonts/truetype/noto/";
+// Where distributions install the supplements' files, in the order tried.
+constexpr const char* kSupplementFolders[] = {
+    "/usr/share/fonts/truetype/noto/",
+    "/usr/share/fonts/noto/",
+};
 
 const SupplementFiles kSupplements[] = {
     // Greek (with its accented letters) and the whole Cyrillic block; Latin
@@ -79,6 +84,42 @@
     in.seekg(0);
     if (in.read(reinterpret_cast<char*>(out.data()), size)) return true;
   }
+  return false;
+}
+
+// The user's own font folder, for fonts installed without the system's
+// packages; empty when the environment does not say where it is.
+std::string userFontFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && data[0] == '/') return std::string(data) + "/fonts/";
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/fonts/";
+  return {};
+}
+
+// Whether FreeType can open the data as a font.
+bool opensAsFont(const std::vector<unsigned char>& data) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return false;
+  FT_Face face = nullptr;
+  const bool opens = FT_New_Memory_Face(library, data.data(), FT_Long(data.size()), 0, &face) == 0;
+  if (opens) FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  return opens;
+}
+
+// Reads a supplement's file from the first folder that holds a usable one,
+// the system's folders before the user's; `out` is empty when none does.
+bool readSupplementFile(const char* name, std::vector<unsigned char>& out) {
+  std::vector<std::string> folders(std::begin(kSupplementFolders), std::end(kSupplementFolders));
+  const std::string own = userFontFolder();
+  if (!own.empty()) folders.push_back(own);
+  for (const std::string& folder : folders) {
+    const std::string file = folder + name;
+    const char* path[] = {file.c_str()};
+    if (readFirst(path, out) && opensAsFont(out)) return true;
+  }
+  out.clear();
   return false;
 }
 
@@ -144,12 +185,9 @@
   Supplement& s = supplements_[index];
   if (s.read) return;
   s.read = true;
-  const std::string regular = std::string(kNotoCore) + kSupplements[index].regular;
-  const std::string bold = std::string(kNotoCore) + kSupplements[index].bold;
-  const char* regularPath[] = {regular.c_str()};
-  const char* boldPath[] = {bold.c_str()};
-  if (!readFirst(regularPath, s.regular)) return;  // not installed: the CJK face draws what it can
-  if (!readFirst(boldPath, s.bold)) s.bold.clear();
+  // Not installed: the CJK face draws what it can.
+  if (!readSupplementFile(kSupplements[index].regular, s.regular)) return;
+  readSupplementFile(kSupplements[index].bold, s.bold);  // stays empty when there is none
   s.emFactor[0] = emToBuilderHeight(s.regular, 0);
   s.emFactor[1] = s.bold.empty() ? s.emFactor[0] : emToBuilderHeight(s.bold, 0);
 }
